DBDateDisp can show a date in any calendar pattern, but DBDateSave cannot read many of those texts back. Under YYYY-MM-DD the displayed date comes back as an empty string. Under MM/DD/YY it silently becomes a different day, which is worse.

When a calendar without special handling names the year, month and day once each, its display text should save as the day shown, with two-digit years read in the 2000s. If the calendar is not in year-month-day order, text that doesn't match it should give an empty string. Year-month-day text that saves today must keep its result, and so must display output.

The display side and the reading side disagree about what gCalendar means once it is not one of the layouts handled by name. FormatDatePattern treats the value as a pattern: it walks through it, replaces YYYY, YY, MM, DD and the time tokens with numbers, and copies everything else. The last step of readBack ignores the pattern. It puts "20" in front of the trimmed text and asks accept whether the result reads as a date. That works when the calendar starts with a two-digit year followed by month and day, and hardly anywhere else.

Take 4 March 2023 under "MM/DD/YY". The pattern writes "03/04/23". The present fallback turns that into "2003/04/23", which is a perfectly valid date, so accept passes it and the saved day is 23 April 2003. Nothing signals the mistake. With the pattern taken into account, the month is 03, the day is 04 and the year is 23, so the result is "2023/03/04".

The other failure is harmless by comparison but just as annoying. Under "YYYY-MM-DD" the same day displays as "2023-03-04", and the fallback builds "202023-03-04". ReadsAsDate takes a year of at most four digits, so the answer is an empty string for a text the program has just produced itself. After the change it comes back as "2023/03/04".

I could add another named branch for each common order, but that would only move the boundary. The display accepts arbitrary patterns, so the reader should follow the same pattern rather than a growing list of names. The named layouts above the fallback keep their own rules, and I leave them alone.

The main risk in writing a second pattern walker is that the two drift apart. FormatDatePattern has some subtle rules: tokens match in either case, YYYY is tried before YY, and MM means minutes directly after an hour and its colon. I therefore move the splitting into splitPattern, which returns a list of pieces, and let both directions consume that list. FormatDatePattern then becomes a switch over the pieces, and the reader gets the same interpretation for free.

The move has to preserve the hour context exactly. Today an hour sets afterHour, every other token clears it, and a literal clears it unless it is a colon. In splitPattern a non-literal piece carries a null QChar, so one comparison with the colon clears the flag after every token except an hour and keeps it across a colon. "YYYY/MM/DD HH:MM:SS" therefore still gives the month first and the minutes later, and a call with that pattern must still produce "2024/01/02 13:05:09" for that moment. SQL literals are formatted through this function too, so its output must not move at all.

For reading, I want fixed widths: four digits for YYYY and two for the other parts. That is how pad writes ordinary dates, and it makes patterns without separators such as "DDMMYYYY" unambiguous. Literal characters must match exactly, and nothing may be left over at the end. Validity of the day is not checked in readByPattern, because accept already sends the result through ReadsAsDate. A text such as "13/04/23" under "MM/DD/YY" becomes "2023/13/04" and is refused there, whereas today it is saved as "2013/04/23".

Two-digit years need a decision, since a text like "98" carries no century. The present fallback always reads into the 2000s, so I do the same and add 2000. A date in 1998 shown with YY therefore still does not return to 1998, but that information is lost on display and no reader can recover it. Four-digit years need care in the other direction: the result must be padded back to four digits, because a year typed as 0023 and written as a bare "23" would be read by ReadsAsDate as 2023.

A pattern may also contain time tokens. DBDateDisp shows a day, with the time at midnight, so the display text for such a calendar has zeros there. The reader accepts exactly that and refuses any other time, because silently dropping an hour somebody typed would be another quiet loss. For "DD/MM/YYYY HH:MM", the text "04/03/2023 00:00" gives "2023/03/04", and "04/03/2023 13:05" gives an empty string.

The pattern can only be trusted when it describes a whole date. dateOrder collects Y, M and D in the order the pieces name them, and the pattern reading applies when there are three letters covering all three parts. "YYYY/MM" gives just "YM", so it stays on the old prefix path. DBDateSave must still answer with an empty string for "2024/01", which carries no day, and "202024/01" does not read as a date.

Calendars in year, month, day order deserve some protection, because the prefix already gives correct answers for them. Under "YY/MM/DD" it accepts "23/3/4", which the fixed widths would refuse, and it keeps the separator as typed, which also matters when gDateSep is "-". So for the order "YMD" I try the prefix first and turn to the pattern only if that gives nothing. A four-digit year can never pass with "20" in front of it, so the prefix cannot misread a full-year text.

For the remaining orders there must be no such second chance. If a failed pattern reading fell back to the prefix, "13/04/23" under "MM/DD/YY" would once more be saved as a day in 2013. The consequence is that a year-first text typed under a day-first calendar, such as "24/01/02" under "DD/MM/YYYY", stops being accepted. I consider that correct, since the calendar says the text means something else.

One small detail is blanks. readBack compares the trimmed text, so a pattern with a leading or trailing space would never match if its pieces still included that space. Trimming gCalendar with the same TrimBlanks before splitting keeps both sides aligned. The display itself still writes the pattern as it stands.

Tests should set gCalendar to "MM/DD/YY", "DD/MM/YYYY", "YYYY-MM-DD" and "YYYYMMDD", display one day and expect "2023/03/04" back from each. Refusals worth pinning are month 13, a wrong separator, trailing characters and a time other than midnight. Beside those, "YY/MM/DD" with "23/3/4" should still give "2023/3/4", and FormatDatePattern should be checked with a pattern that uses MM both as month and as minutes.

@@ -3,15 +3,19 @@
  * ReadsAsDate accepts dates, date-times and year-month-day text through parseDateText. DBDateDisp
  * formats such a value for display, putting gDateSep between the parts of the layouts it builds by
  * hand. DBDateSave turns display text back into text that ReadsAsDate accepts, or an empty string.
+ * Calendars without a layout of their own are patterns; splitPattern gives their meaning to both
+ * directions.
  */
 #include "platform/businessDates.h"
 
+#include <QList>
+
 #include "platform/text.h"
 
 namespace brevix {
 
 // The display calendar and separator shared by DBDateDisp and DBDateSave; both compare gCalendar
-// with exact upper-case names.
+// with exact upper-case names and take any other value as a pattern of FormatDatePattern.
 QString gCalendar = QStringLiteral("YYYY/MM/DD");
 QString gDateSep = QStringLiteral("/");
 
@@ -33,6 +37,44 @@
     }
     *value = v;
     return n;
+}
+
+enum class Part { Year4, Year2, Month, Day, Hour, Minute, Second, Literal };
+
+struct PatternPiece {
+    Part part;
+    QChar literal;   // the character to copy when part is Literal, otherwise null
+};
+
+// Splits a date-format pattern into its tokens and the characters between them.
+QList<PatternPiece> splitPattern(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    bool afterHour = false;   // "MM" right after an hour (and its ":") means minutes
+    qsizetype i = 0;
+    auto take = [&](const char* token) {
+        const qsizetype n = qsizetype(qstrlen(token));
+        if (pattern.mid(i, n).compare(QLatin1String(token), Qt::CaseInsensitive) != 0) return false;
+        i += n;
+        return true;
+    };
+    while (i < pattern.size()) {
+        PatternPiece piece{Part::Literal, QChar()};
+        // Tokens match in either case, and "YYYY" is tried before "YY" so that a four-letter year
+        // is not split in two.
+        if (take("YYYY")) piece.part = Part::Year4;
+        else if (take("YY")) piece.part = Part::Year2;
+        else if (take("MM")) piece.part = afterHour ? Part::Minute : Part::Month;
+        else if (take("DD")) piece.part = Part::Day;
+        else if (take("HH")) piece.part = Part::Hour;
+        else if (take("SS")) piece.part = Part::Second;
+        else piece.literal = pattern.at(i++);
+        // Only a ":" keeps the hour context going.
+        if (piece.part == Part::Hour) afterHour = true;
+        else if (piece.literal != QLatin1Char(':')) afterHour = false;
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 bool parseDateText(const QString& text, QDateTime* out)
@@ -117,6 +159,46 @@
     return true;
 }
 
+// The date parts in the order that the pieces name them: "DD/MM/YYYY" gives "DMY".
+QString dateOrder(const QList<PatternPiece>& pieces)
+{
+    QString order;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.part == Part::Year4 || piece.part == Part::Year2) order += QLatin1Char('Y');
+        if (piece.part == Part::Month) order += QLatin1Char('M');
+        if (piece.part == Part::Day) order += QLatin1Char('D');
+    }
+    return order;
+}
+
+// Reads a text laid out as the pieces say and gives it as "YYYY/MM/DD", or an empty string when it
+// does not match. Whether the day exists is left to the caller.
+QString readByPattern(const QString& text, const QList<PatternPiece>& pieces)
+{
+    qsizetype i = 0;
+    int year = 0, month = 0, day = 0;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.part == Part::Literal) {
+            if (i >= text.size() || text.at(i) != piece.literal) return {};
+            ++i;
+            continue;
+        }
+        const int width = piece.part == Part::Year4 ? 4 : 2;
+        int value = 0;
+        if (readNumber(text, i, width, &value) != width) return {};
+        switch (piece.part) {
+        case Part::Year4: year = value; break;
+        case Part::Year2: year = 2000 + value; break;
+        case Part::Month: month = value; break;
+        case Part::Day: day = value; break;
+        default:
+            if (value != 0) return {};   // DBDateDisp shows every day at midnight
+        }
+    }
+    if (i != text.size()) return {};
+    return pad(year, 4) + QLatin1Char('/') + pad(month, 2) + QLatin1Char('/') + pad(day, 2);
+}
+
 QString readBack(const QString& text)
 {
     const QString t = TrimBlanks(text);
@@ -151,9 +233,19 @@
         // The text is returned as typed, so one written with "-" or "." keeps that separator.
         return accept(t);
     }
-    // Other calendars are read by putting "20" before the trimmed text: "23/03/04" becomes
-    // "2023/03/04".
-    return accept(QStringLiteral("20") + t);
+    const QList<PatternPiece> pieces = splitPattern(TrimBlanks(gCalendar));
+    const QString order = dateOrder(pieces);
+    const bool wholeDate = order.size() == 3 && order.contains(QLatin1Char('Y'))
+        && order.contains(QLatin1Char('M')) && order.contains(QLatin1Char('D'));
+    // Calendars in year, month, day order, and those that name no whole date, are read by putting
+    // "20" before the trimmed text: "23/03/04" becomes "2023/03/04".
+    if (!wholeDate || order == QLatin1String("YMD")) {
+        const QString prefixed = accept(QStringLiteral("20") + t);
+        if (!wholeDate || !prefixed.isEmpty()) return prefixed;
+    }
+    // In any other order the prefix would mistake a day or month for the year, so only the pattern
+    // counts: "03/04/23" under "MM/DD/YY" becomes "2023/03/04".
+    return accept(readByPattern(t, pieces));
 }
 
 }  // namespace
@@ -184,46 +276,17 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    bool afterHour = false;   // "MM" right after an hour (and its ":") means minutes
-    qsizetype i = 0;
-    auto at = [&](const char* token) {
-        const qsizetype n = qsizetype(qstrlen(token));
-        return pattern.mid(i, n).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
-    };
-    while (i < pattern.size()) {
-        // Tokens match in either case, and "YYYY" is tried before "YY" so that a four-letter year
-        // is not split in two.
-        if (at("YYYY")) {
-            out += pad(d.year(), 4);
-            i += 4;
-            afterHour = false;
-        } else if (at("YY")) {
-            out += pad(d.year() % 100, 2);
-            i += 2;
-            afterHour = false;
-        } else if (at("MM")) {
-            // In "HH:MM" the MM is minutes, while in "YYYY/MM" it is the month; only a ":" keeps
-            // the hour context going.
-            out += afterHour ? pad(t.minute(), 2) : pad(d.month(), 2);
-            i += 2;
-            afterHour = false;
-        } else if (at("DD")) {
-            out += pad(d.day(), 2);
-            i += 2;
-            afterHour = false;
-        } else if (at("HH")) {
-            out += pad(t.hour(), 2);
-            i += 2;
-            afterHour = true;
-        } else if (at("SS")) {
-            out += pad(t.second(), 2);
-            i += 2;
-            afterHour = false;
-        } else {
-            const QChar c = pattern.at(i);
-            out += c;   // "/" and ":" are this system's date and time separators already
-            if (c != QLatin1Char(':')) afterHour = false;
-            ++i;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        switch (piece.part) {
+        case Part::Year4: out += pad(d.year(), 4); break;
+        case Part::Year2: out += pad(d.year() % 100, 2); break;
+        case Part::Month: out += pad(d.month(), 2); break;
+        case Part::Day: out += pad(d.day(), 2); break;
+        case Part::Hour: out += pad(t.hour(), 2); break;
+        case Part::Minute: out += pad(t.minute(), 2); break;
+        case Part::Second: out += pad(t.second(), 2); break;
+        // "/" and ":" are this system's date and time separators already.
+        case Part::Literal: out += piece.literal; break;
         }
     }
     return out;
